The RectTransform tests mostly check an element right after it is changed, and say little about what reaches the elements below it. No check moves a parent and looks at its descendants, follows a scale past the first child, or resizes a parent that grows about its centre. The anchored position after a resize is checked on x alone. Please cover these cases, along with elements nested inside each anchor layout and a world move under a scaled parent, so that a layout mistake deeper in the chain fails a test. Existing expectations must stay.

The tests in this file compare worldRect against numbers worked out by hand, and that approach is sound. The weakness is where they look. The move check places a marker at world (500, 120) and reads the marker back. The scale check halves the star and reads the star and one direct child. The resize check does reach a grandchild, but it reads the anchored position of the corner button on x alone. UI trees are usually deeper than this, so a mistake in how a parent's change is passed down could go unnoticed.

The loop over the anchor cases is the cheapest place to start. It sets pivot, size and anchored position, compares one rectangle with c.expected, and then discards the element. That element is also a useful parent, because the cases use different pivots. If I place a nested element at (5, 7) from its bottom-left corner with size 10 by 20, the expected rectangle is c.expected.x + 5, c.expected.y + 7, 10, 20 in every case. For the centred case, whose rectangle is (250, 575, 100, 50), this gives (255, 582, 10, 20).

That nested check catches a specific mistake: measuring a child's offset from the parent's pivot instead of from its anchor in the parent's rectangle. In the centred case the pivot stands at (300, 600), so the mistake would give (305, 607) and fail. The present loop passes either way, because nothing hangs below the element. ExpectRect reports a line inside the helper, so the label has to identify the failure. I therefore use SCOPED_TRACE with the case name and call the nested rectangle "nested element".

Moving a parent needs a test of its own, with two levels below the moved panel. Outer sits at (100, 100), Inner at (20, 30) inside it with size 200 by 100, and a badge is anchored to Inner's top-right corner with offset (-10, -10). When Outer's anchored position becomes (150, 60), Inner's corner is at (170, 90) and the badge's at (170 + 200 - 10, 90 + 100 - 10), which is (360, 180). The badge keeps its 30 by 30 size and its own anchored position.

A panel can be moved in two ways, and both belong in that test. One is SetAnchoredPosition, and the other is SetPosition on the transform, which the marker test already uses for a single element. After the second move, to world (200, 300), the badge must be at (410, 420). I check its anchored position at the end, since two moves of an ancestor must still leave it at (-10, -10). Both axes matter here, because a sign error on y is easy to make when y grows upwards.

The marker's readback from world to anchored units happens where no scale is applied, so a missing division by the parent's scale would not show. I add a board at (100, 100) scaled by one half. A piece placed at (40, 60) with size 20 by 20 then covers (120, 130, 10, 10) in the world. Moving it to world (150, 160) puts it 50 and 60 units from the board's corner, which is (100, 120) in the board's own units. Without the division the readback would be (50, 60), and the new expectation would reject it.

In the scale test, the star shrinks to (450, 450, 100, 100) and the child to (450, 450, 25, 25). The child sits exactly on the corner, so its offset is zero and a scale that skipped offsets would go unnoticed for it. A grandchild at (20, 30) with size 10 by 10 closes that gap: its expected rectangle is (460, 465, 5, 5). I then give the child a scale of 2 on x only, which should combine with the star's one half to 1 across and leave one half up. The child becomes 50 by 25 and the grandchild (470, 465, 10, 5).

The resize test grows a panel whose pivot, as the fixture's Panel sets it, is the bottom-left corner. That corner stays put, so only the far corners move. A dialog with its pivot at the centre moves all four. Centred on (500, 500) and resized from 200 by 200 to 300 by 400, it goes from (400, 400) to (350, 300). A child at (10, 10) must land at (360, 310), and a 40 by 40 button with its pivot on the top-right anchor and offset (-10, -10) must land at (600, 650).

Anchored positions are now compared in several places, so a small ExpectPoint next to ExpectRect is worthwhile. It takes a Vector2 by value and compares x and y with the same EXPECT_FLOAT_EQ. The marker's two separate checks become one call with the same numbers, and the resize check on the corner button gains its y of -10. Nothing that is checked today is lost. The opening comment describes how the tests compare results, so it should mention the new helper and the elements below the changed one.

I considered one large scenario that moves, scales and resizes the same tree. It would take less setup, but a failure would not say which operation broke the chain, and the arithmetic would be harder to follow. Separate tests with a comment giving the key coordinates suit the style here better. I also leave rotation out, because nothing here settles what worldRect should mean for a turned element.

The numbers are chosen so that float rounding does not matter: they are whole units, and the scales are one half, one and two. That keeps EXPECT_FLOAT_EQ appropriate without a tolerance. I also set the anchored position after the anchors and pivot wherever the offset is not zero, so the expectations do not depend on what SetAnchors or SetPivot does to an earlier offset.

@@ -2,8 +2,9 @@
  * Checks how a RectTransform turns anchors, pivot, size and anchored position into a world
  * rectangle, and how that rectangle follows a move, a scale or a resized parent. The tests build
  * small parent chains with the fixture's Panel and Place, which pin an element by its bottom-left
- * corner, then change one thing and compare worldRect through ExpectRect. Expected numbers are in
- * canvas units, with y growing upwards.
+ * corner, then change one element and compare worldRect through ExpectRect and anchoredPosition
+ * through ExpectPoint, often for the elements below it too. Expected numbers are in canvas units,
+ * with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
   EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
   EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 }
 
 TEST_F(UIFixture, RectsResolveThroughAnchorsPivotsAndTheParentChain) {
@@ -44,6 +50,10 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
     ExpectRect(rt->worldRect(), c.expected, c.name);
+    // A nested element hangs from the bottom-left corner of the case's rectangle, not its pivot.
+    SCOPED_TRACE(c.name);
+    auto* nested = Place(world.CreateObject("Nested", &rt->gameObject()), {5, 7}, {10, 20});
+    ExpectRect(nested->worldRect(), {c.expected.x + 5, c.expected.y + 7, 10, 20}, "nested element");
   }
 }
 
@@ -54,9 +64,34 @@
   rt->transform().SetPosition({500, 120, 0});
   // The bar's corner is at (200, 100), so world (500, 120) reads back as (300, 20) from the
   // anchor.
-  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 300);
-  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 20);
+  ExpectPoint(rt->anchoredPosition(), {300, 20}, "moved");
   ExpectRect(rt->worldRect(), {500, 120, 20, 20}, "moved");
+}
+
+TEST_F(UIFixture, MovingAParentCarriesItsDescendants) {
+  GameObject* outer = Panel("Outer", {100, 100}, {400, 300});
+  GameObject* inner = Panel("Inner", {20, 30}, {200, 100}, outer);
+  auto* badge = Place(world.CreateObject("Badge", inner), {0, 0}, {30, 30});
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->SetAnchoredPosition({-10, -10});
+  // Inner's corner goes to (170, 90), so its top-right corner is at (370, 190).
+  outer->GetComponent<RectTransform>()->SetAnchoredPosition({150, 60});
+  ExpectRect(badge->worldRect(), {360, 180, 30, 30}, "parent moved by anchored position");
+  // Now Inner covers (220, 330)-(420, 430).
+  outer->transform().SetPosition({200, 300, 0});
+  ExpectRect(badge->worldRect(), {410, 420, 30, 30}, "parent moved by world position");
+  ExpectPoint(badge->anchoredPosition(), {-10, -10}, "badge keeps its offset");
+}
+
+TEST_F(UIFixture, AWorldMoveUnderAScaledParentReadsBackInTheParentsUnits) {
+  GameObject* board = Panel("Board", {100, 100}, {400, 400});
+  board->transform().localScale = {0.5f, 0.5f, 1};
+  auto* piece = Place(world.CreateObject("Piece", board), {40, 60}, {20, 20});
+  ExpectRect(piece->worldRect(), {120, 130, 10, 10}, "placed");
+  // 50 and 60 world units from the board's corner are 100 and 120 of the board's own.
+  piece->transform().SetPosition({150, 160, 0});
+  ExpectPoint(piece->anchoredPosition(), {100, 120}, "moved");
+  ExpectRect(piece->worldRect(), {150, 160, 10, 10}, "moved");
 }
 
 TEST_F(UIFixture, ScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -70,6 +105,13 @@
   star->transform().localScale = {0.5f, 0.5f, 1};
   ExpectRect(rt->worldRect(), {450, 450, 100, 100}, "star");
   ExpectRect(child->worldRect(), {450, 450, 25, 25}, "child");
+  // One level further down the offset (20, 30) is halved as well as the size.
+  auto* spark = Place(world.CreateObject("Spark", &child->gameObject()), {20, 30}, {10, 10});
+  ExpectRect(spark->worldRect(), {460, 465, 5, 5}, "grandchild");
+  // Scales multiply axis by axis: 0.5 * 2 = 1 across, still 0.5 up.
+  child->transform().localScale = {2, 1, 1};
+  ExpectRect(child->worldRect(), {450, 450, 50, 25}, "child, widened");
+  ExpectRect(spark->worldRect(), {470, 465, 10, 5}, "grandchild, widened");
 }
 
 TEST_F(UIFixture, ResizingAParentKeepsTheChildrensAnchoredPositions) {
@@ -91,10 +133,27 @@
   panel->GetComponent<RectTransform>()->SetSizeDelta({600, 500});
 
   ExpectRect(topRight->worldRect(), {550, 450, 40, 40}, "corner button follows its anchor");
-  EXPECT_FLOAT_EQ(topRight->anchoredPosition().x, -10);
+  ExpectPoint(topRight->anchoredPosition(), {-10, -10}, "corner button keeps its offset");
   ExpectRect(fill->worldRect(), {0, 0, 600, 500}, "stretched child");
   ExpectRect(inFill->worldRect(), {600, 0, 10, 10}, "grandchild anchored to the stretched child");
 }
 
+TEST_F(UIFixture, ResizingACentredParentMovesChildrenAtOppositeCorners) {
+  GameObject* dialog = Panel("Dialog", {0, 0}, {200, 200});
+  auto* rt = dialog->GetComponent<RectTransform>();
+  rt->SetPivot({0.5f, 0.5f});
+  rt->SetAnchoredPosition({500, 500});
+  auto* bottomLeft = Place(world.CreateObject("Back", dialog), {10, 10}, {40, 40});
+  auto* topRight = Place(world.CreateObject("Close", dialog), {0, 0}, {40, 40});
+  topRight->SetAnchors({1, 1}, {1, 1});
+  topRight->SetPivot({1, 1});
+  topRight->SetAnchoredPosition({-10, -10});
+  // Growing about (500, 500), the dialog comes to cover (350, 300)-(650, 700).
+  rt->SetSizeDelta({300, 400});
+  ExpectRect(rt->worldRect(), {350, 300, 300, 400}, "dialog");
+  ExpectRect(bottomLeft->worldRect(), {360, 310, 40, 40}, "bottom-left child");
+  ExpectRect(topRight->worldRect(), {600, 650, 40, 40}, "top-right child");
+}
+
 }  // namespace
 }  // namespace trilane
